The velmora JSON writer tests check only the results of to_json and format_json_f64. The header also offers write_json, for values and for response objects, and write_json_string, and promises that each of them appends to the caller's string. No test holds them to that, so a writer that cleared or rewrote text already in the string could go unnoticed.

Please cover the appending behaviour: existing text must stay untouched, and what follows it must be exactly the expected JSON, for string literals, for a value of each kind and for response objects.

The header describes write_json and write_json_string as functions that append to a std::string passed by the caller. The tests here reach the writer through to_json, which returns a fresh string. In the escape test, for example, the one check in the loop is on to_json(JsonValue(c.in)), and the response test checks to_json(o) and to_json(JsonObject()). No test here states what happens when the target string already holds text, although that is the whole difference between the two forms.

The gap matters because to_json probably starts from an empty string and calls write_json on it. If that is so, a write_json that assigned its result instead of appending would give the same to_json output as a correct one. Take JsonValue() as input: to_json returns "null" in both cases. With a string that already holds "head ", a correct write_json leaves "head null", whereas an assigning one leaves "null". Only a target that is not empty can tell them apart.

For string literals I want to reuse the table of the escape test instead of writing a second one. Its rows already pair each input with the exact literal, so each row can also be written by write_json_string behind a prefix. I choose {"k": as the prefix because it contains quotation marks. A writer that escaped the whole buffer, and not just the new text, would turn those marks into \" and fail. For the input "\x7f", the present check expects that byte between two quotation marks. The new check expects the same three bytes after the five characters of the prefix.

The same loop also covers the string_view parameter with an input that contains a zero byte. The row with "\x00\x01\x0b\x1f" is built as a std::string of length 4, so converting it to std::string_view keeps all four bytes. The expected literal therefore begins with \u0000 and still contains the other three escapes. Passing c.in.c_str() would lose the length and write an empty literal, so I pass c.in itself.

For write_json on values, a separate test is clearer than extending an existing one. JsonValue has eight kinds, and the branch for each kind could mishandle the buffer on its own, so one scalar would not be enough. I let a single buffer run through a value of each kind and keep the expected text beside it. After null and true the buffer must read "head nulltrue". That is not a JSON document, but it shows that write_json adds no separator and leaves separators to the caller.

The expected texts in that test should be literals, not results of to_json. If both sides came from the same writer, an error in a kind's own text would cancel out. The check has to run after every value and stop at the first mismatch, because all later comparisons would fail for the same reason. Printing the text of the current value with the failure then points to the kind that broke the buffer.

The overload for JsonObject is a separate function in the header, so the value test says nothing about it. The response test already has an object o whose full text is pinned by a literal. There, comparing with "data: " + to_json(o) is enough and avoids repeating that long literal. A second call with an empty JsonObject must then add just "{}", which also shows that appending still works when the buffer already ends in an earlier response.

Besides the checks, the file needs using declarations for write_json and write_json_string, in line with the other names from velmora; the one for write_json brings in both overloads. The opening comment lists what the file covers, so it should mention appending too. The writer itself needs no change, since the header already promises this behaviour. The existing expectations stay as they are, because the new checks stand beside them and replace none.

@@ -1,4 +1,4 @@
-// The compact writer: float layout, string escapes and member order.
+// The compact writer: float layout, string escapes, member order and appending to existing text.
 
 // g++ 12 reports the moved-from vectors inside the nested JsonValue initialiser lists as maybe
 // uninitialised; they are not (the test runs clean under the sanitizers).
@@ -25,6 +25,8 @@
 using velmora::JsonObject;
 using velmora::JsonValue;
 using velmora::to_json;
+using velmora::write_json;
+using velmora::write_json_string;
 
 // The edges of the plain layout are covered from both sides: 0.00001 is plain and 9.999e-6 is not,
 // 9.5e15 is plain and 1e16 is not. Integral values in the plain layout get ".0", which makes them
@@ -212,6 +214,11 @@
            {"\x7f", "\"\x7f\""},
            {"caf\xc3\xa9 \xf0\x9f\x98\x80", "\"caf\xc3\xa9 \xf0\x9f\x98\x80\""}}) {
     EXPECT_EQ(to_json(JsonValue(c.in)), c.out);
+    // The literal is appended. The quotation marks in front of it belong to the caller and must not
+    // be escaped.
+    std::string out = "{\"k\":";
+    write_json_string(out, c.in);
+    EXPECT_EQ(out, "{\"k\":" + c.out);
   }
 }
 
@@ -228,6 +235,33 @@
             R"({"z":18446744073709551615,"a":-9223372036854775808,"m":[null,true,false,1.5],"s":["T2","U10"]})");
 }
 
+// One buffer takes a value of each kind in turn. The text already there stays as it was, and no
+// separator is put between the values; that is left to the caller.
+TEST(WriteValue, AppendsEachKindToTheTextAlreadyThere) {
+  struct Case {
+    JsonValue value;
+    std::string text;
+  };
+  JsonValue::Members m;
+  m.emplace_back("lead", JsonValue(-6));
+  std::string out = "head ";
+  std::string want = out;
+  for (const Case& c : std::vector<Case>{
+           {JsonValue(), "null"},
+           {JsonValue(true), "true"},
+           {JsonValue(uint64_t{7}), "7"},
+           {JsonValue(-7), "-7"},
+           {JsonValue(2.0), "2.0"},
+           {JsonValue("T2"), "\"T2\""},
+           {JsonValue::strings({"T2", "U10"}), "[\"T2\",\"U10\"]"},
+           {JsonValue(std::move(m)), "{\"lead\":-6}"}}) {
+    write_json(out, c.value);
+    want += c.text;
+    // Checked after every value, so that a failure names the kind that broke the text.
+    ASSERT_EQ(out, want) << c.text;
+  }
+}
+
 // Names are sorted by byte value and not by alphabet: "Z" is 0x5A, "_" 0x5F, "a" 0x61, and the
 // first byte of "é", 0xC3, comes last. The order of the set calls has no effect.
 TEST(WriteValue, ResponseMembersInByteOrderOfNames) {
@@ -241,6 +275,12 @@
                         "\"key\":\"key\",\"lead\":-6,\"model_dx_km\":\"model_dx_km\",\"valid\":\"valid\","
                         "\"\xc3\xa9\":\"\xc3\xa9\"}");
   EXPECT_EQ(to_json(JsonObject()), "{}");
+  // The overload for response objects appends too, also behind an earlier response.
+  std::string out = "data: ";
+  write_json(out, o);
+  EXPECT_EQ(out, "data: " + to_json(o));
+  write_json(out, JsonObject());
+  EXPECT_EQ(out, "data: " + to_json(o) + "{}");
 }
 
 }  // namespace
